When a network text cannot be parsed, the error gives only the kind of value and a line number. The format holds one bare number per line, so anyone repairing a damaged file has to work out by hand which layer and which connection that line belongs to.

The message for an unreadable or missing value should also say which layer, unit and input it belongs to, as far as these apply. For an unreadable value it should show what the line contains, shortened if long. Existing wording stays in front, the exception type stays the same, and valid texts load as before.

The text reader has two ways to report a problem. When the text runs out, nextLine throws "Network text ends before", then the kind of value and the line number in brackets. When a line is there but cannot be used, fail throws "Network text has an invalid", then the kind of value and "on line" with the number. Both messages are correct, but they describe the file and not the network.

That matters because of how the format looks. After the sizes and the activation names come all the weight matrices, then all the biases, one number per line and with no labels. A line number in that stretch says nothing about the connection it stands for. To find out, one has to take the sizes from the top of the file and count through the matrices.

A network with sizes 4, 8 and 2 shows the effort. Line 1 is the layer count, lines 2 to 4 are the sizes, and lines 5 and 6 are the activation names. The 32 weights into layer 1 fill lines 7 to 38, and the 16 weights into layer 2 fill lines 39 to 54. If line 20 is damaged, it is weight number 13 counted from zero. With eight columns per row that is row 1, column 5, so it is the weight from input 1 to unit 5 of layer 1. The parser holds all of this when it fails, and it throws the information away.

So the loops in fromText have to tell the reader where they are. At present the weight and bias loops run over data as a flat list and have no row or column at hand. I turn them into indexed loops. For weights[k] the upper layer is k + 1, the row of the matrix is the input, and the column is the unit. Going through rows first and columns second visits the elements in the same order as the row-major data, so every number still lands where it does now.

Biases need only the layer and the unit, because each matrix is a single row with one entry per unit. Layer sizes and activation names need only the layer. The layer count belongs to no layer at all. I therefore want a small description with three optional indices that names just those that are set. A default argument on readCount covers the layer count, and its call stays as it is.

The obvious alternative is to build the description as a string in fromText and pass it in place of "weight". I reject that because it would format a string for every number read, and kMaxNetworkWeights allows a million of them. Three size_t values cost next to nothing, and describe builds text only when an exception is about to be thrown. Another possibility is to catch the exception in fromText and throw a longer one. However, xQZException logs on construction, so the log would then hold both the poor message and the good one.

The numbering has to agree with what the file already says. The check on layer sizes reports "invalid size of layer" with an index that starts at 0 for the input layer. I use the same count for layers, and units and inputs start at 0 as well. They then match the indices into layers and the weight matrices, which is what someone in a debugger would look up next.

The second half of the improvement is to show the line itself. A stray word and an empty line need different repairs, yet they can produce the same message today. I trim the surrounding whitespace and put the rest in quotes. A line without any other characters is reported as "blank line", because a pair of empty quotes is easy to overlook. A count that is too large for strtoull is also quoted, so the reader sees the digits that caused the failure.

The content is outside input, so the message needs limits. A file with no line breaks could put its whole length into the exception and the log. I cut the shown text at 40 characters and put three dots after the closing quote when something is missing. Characters outside printable ASCII become question marks. The comparison with ' ' and '~' works whether char is signed or not, since bytes above 127 fall outside the range either way.

I keep the existing wording at the front of both messages and append to it. Anyone who searches a log for "Network text has an invalid weight on line" still finds it. The exception stays xQZFormatException, which is what the existing tests expect for a bad text. The constructor of cDrumFactorModel passes its text straight to fromText, so it gets the better message without any change.

THROW evaluates its expression twice and needs the same exception both times. Both helpers depend only on their arguments and change nothing, so this holds. The extra text is built with function calls inside the expression, which leaves no brace-enclosed commas for the macro to trip over.

Take a small text as an example: "2", "2", "1", "linear", "0.5", "abc", "0", one per line. It describes two inputs and one output, and line 6 should be the second weight. Today the message is "Network text has an invalid weight on line 6". With the new code it is "Network text has an invalid weight on line 6, layer 1, unit 0, input 1: "abc"". If line 6 is empty instead, the same message ends in ": blank line".

Now let line 6 be "0.25" and let the text stop there. Today this gives "Network text ends before bias (line 7)". Afterwards it reads "Network text ends before bias (line 7), layer 1, unit 0". There is no line to quote in this case, so only the position is added. It shows straight away that the weights are complete and that the biases are missing from the first one on.

A test should pin both of these messages, and it should use a matrix with different row and column counts, so that swapped unit and input indices cannot pass. The 4, 8, 2 network with a bad line 20 suits that, and must name layer 1, unit 5, input 1. Further cases worth having are a bad layer count, which names no layer, a blank activation name, and a line longer than 40 characters. Finally, a toText and fromText round trip on a network with a hidden layer confirms that the indexed loops fill the matrices in the right order.

@@ -27,6 +27,51 @@
     constexpr uint64_t kMaxNetworkWeights = 1000000;
     // Limits the list of sizes read before the total number of weights can be checked.
     constexpr uint64_t kMaxLayerCount = 1000;
+    // Longest piece of an unreadable line that an error message repeats.
+    constexpr size_t kMaxShownText = 40;
+    // Marks a part of a cTextPlace that does not apply to the value being read.
+    constexpr size_t kNoIndex = SIZE_MAX;
+
+    // Says which part of the network a line of the text describes. All indices start at 0, and
+    // layer 0 is the input layer. It holds plain numbers, so that reading a valid value never
+    // formats any text.
+    struct cTextPlace
+    {
+        size_t layer = kNoIndex;
+        size_t unit = kNoIndex;
+        size_t input = kNoIndex;
+
+        // Gives for example ", layer 1, unit 5, input 1", ready to follow a line number.
+        std::string describe() const
+        {
+            std::string text;
+            if (layer != kNoIndex)
+                text += ", layer " + std::to_string(layer);
+            if (unit != kNoIndex)
+                text += ", unit " + std::to_string(unit);
+            if (input != kNoIndex)
+                text += ", input " + std::to_string(input);
+            return text;
+        }
+    };
+
+    // Prepares a line for an error message: trimmed, quoted, cut to kMaxShownText characters and
+    // with a question mark for everything outside printable ASCII.
+    std::string describeLine(const std::string& iLine)
+    {
+        const size_t start = iLine.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos)
+            return "blank line";
+        const size_t last = iLine.find_last_not_of(" \t\r\v\f");
+        std::string shown = iLine.substr(start, last - start + 1);
+        const bool cut = shown.size() > kMaxShownText;
+        if (cut)
+            shown.resize(kMaxShownText);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return "\"" + shown + (cut ? "\"..." : "\"");
+    }
 
     // Box-Muller's second value, handed out by the next draw (shared by all networks).
     bool sHaveSpare = false;
@@ -66,11 +111,11 @@
         // newline does not produce an extra empty line. A carriage return stays in the result, and
         // the callers cope with it. The line number advances here, so an error raised after this
         // call names the line just read.
-        std::string nextLine(const char* iWhat)
+        std::string nextLine(const char* iWhat, const cTextPlace& iPlace)
         {
             if (fPos >= fEnd)
                 THROW(xQZFormatException(std::string("Network text ends before ") + iWhat + " (line " +
-                                         std::to_string(fLine + 1) + ")"));
+                                         std::to_string(fLine + 1) + ")" + iPlace.describe()));
             const char* lineEnd = static_cast<const char*>(std::memchr(fPos, '\n', fEnd - fPos));
             if (!lineEnd)
                 lineEnd = fEnd;
@@ -80,55 +125,56 @@
             return line;
         }
 
-        uint64_t readCount(const char* iWhat)
-        {
-            const std::string line = nextLine(iWhat);
+        uint64_t readCount(const char* iWhat, const cTextPlace& iPlace = cTextPlace())
+        {
+            const std::string line = nextLine(iWhat, iPlace);
             const char* p = line.c_str();
             while (*p == ' ' || *p == '\t' || *p == '\r')
                 ++p;
             // strtoull would accept a minus sign and wrap the value to a huge positive number, so
             // the first character must be a digit. Text after the digits is ignored.
             if (*p < '0' || *p > '9')
-                fail(iWhat);
+                fail(iWhat, iPlace, line);
             // strtoull leaves errno alone on success, so a stale ERANGE would otherwise reject a
             // good number.
             errno = 0;
             char* end = nullptr;
             const unsigned long long value = std::strtoull(p, &end, 10);
             if (errno == ERANGE)
-                fail(iWhat);
+                fail(iWhat, iPlace, line);
             return value;
         }
 
         // Returns the first run of characters without whitespace and ignores the rest of the line;
         // a blank line is an error.
-        std::string readToken(const char* iWhat)
-        {
-            const std::string line = nextLine(iWhat);
+        std::string readToken(const char* iWhat, const cTextPlace& iPlace)
+        {
+            const std::string line = nextLine(iWhat, iPlace);
             const size_t start = line.find_first_not_of(" \t\r\v\f");
             if (start == std::string::npos)
-                fail(iWhat);
+                fail(iWhat, iPlace, line);
             const size_t stop = line.find_first_of(" \t\r\v\f", start);
             return line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         }
 
-        float readFloat(const char* iWhat)
-        {
-            const std::string line = nextLine(iWhat);
+        float readFloat(const char* iWhat, const cTextPlace& iPlace)
+        {
+            const std::string line = nextLine(iWhat, iPlace);
             char* end = nullptr;
             const float value = std::strtof(line.c_str(), &end);
             // An unmoved end pointer means no number was found. strtof also reads the hexadecimal
             // form that toText writes.
             if (end == line.c_str())
-                fail(iWhat);
+                fail(iWhat, iPlace, line);
             return value;
         }
 
     private:
-        [[noreturn]] void fail(const char* iWhat)
+        // iLine is the line just read, the one that fLine counts.
+        [[noreturn]] void fail(const char* iWhat, const cTextPlace& iPlace, const std::string& iLine)
         {
             THROW(xQZFormatException(std::string("Network text has an invalid ") + iWhat + " on line " +
-                                     std::to_string(fLine)));
+                                     std::to_string(fLine) + iPlace.describe() + ": " + describeLine(iLine)));
         }
 
         const char* fPos;
@@ -348,7 +394,7 @@
     std::vector<size_t> sizes;
     for (uint64_t l = 0; l < layerCount; ++l)
     {
-        const uint64_t size = reader.readCount("layer size");
+        const uint64_t size = reader.readCount("layer size", cTextPlace{static_cast<size_t>(l)});
         if (size == 0 || size > kMaxNetworkWeights)
             THROW(xQZFormatException("Network text has an invalid size of layer " + std::to_string(l) + ": " +
                                      std::to_string(size)));
@@ -366,7 +412,7 @@
     }
     std::vector<std::string> names;
     for (uint64_t l = 1; l < layerCount; ++l)
-        names.push_back(reader.readToken("activation name"));
+        names.push_back(reader.readToken("activation name", cTextPlace{static_cast<size_t>(l)}));
 
     // The first and last sizes belong to the input and output layers. The names have no entry for
     // the input layer, so just their last one is split off.
@@ -376,12 +422,21 @@
     // create fills in random weights that the loops below replace. Loading a network therefore
     // advances the teqRand() sequence and can change the stored normal spare.
     auto net = create(sizes.front(), hidden, hiddenSizes, hiddenNames, sizes.back(), names.back());
-    for (auto& w : net->weights)
-        for (float& v : w->weights.data)
-            v = reader.readFloat("weight");
-    for (auto& w : net->weights)
-        for (float& v : w->biases.data)
-            v = reader.readFloat("bias");
+    // weights[k] leads into layer k + 1. A row of its matrix belongs to one input and a column to
+    // one unit of that layer; the place passed along is only used in error messages.
+    for (size_t k = 0; k < net->weights.size(); ++k)
+    {
+        cNNMatrix& matrix = net->weights[k]->weights;
+        for (size_t i = 0; i < matrix.rows; ++i)
+            for (size_t j = 0; j < matrix.cols; ++j)
+                matrix.at(i, j) = reader.readFloat("weight", cTextPlace{k + 1, j, i});
+    }
+    for (size_t k = 0; k < net->weights.size(); ++k)
+    {
+        cNNMatrix& biases = net->weights[k]->biases;
+        for (size_t j = 0; j < biases.cols; ++j)
+            biases.at(0, j) = reader.readFloat("bias", cTextPlace{k + 1, j});
+    }
     return net;
 }
 
